The random-player check on the simulate report trusts that every part of the report is there. A figure missing from the report makes the test's behaviour undefined, an accuracy histogram without entries does the same, and an empty creature list lets the per-creature limits pass without comparing anything. Such a report should fail the test in a way that says what is missing.

The test holds the simulate report in `s`, a `const json`, and reads its figures with `[]`. On a const object, nlohmann's `operator[]` does not insert or throw for an absent key: the library asserts, and when assertions are compiled out the behaviour is undefined. So if the tool stopped writing `second_shown`, a debug build would abort the whole test process, and a release build could go on with garbage. `ASSERT_TRUE(s.is_object())` does not help, because an object with a key missing is still an object.

Two empty arrays cause separate trouble. `s["accuracy"]["histogram"].back()` is called without a check that the histogram has an entry, and `back()` on an empty array is undefined as well. The `ASSERT_EQ(100, ...)` on the last entry's `from` comes too late, since it calls `back()` itself and the count has already been read by then. The creature loop fails more quietly: with `"creatures": []` its body never runs, neither `EXPECT_GE` nor `EXPECT_LE` is evaluated, and the limits on how often a creature wins appear to hold although nothing was measured.

I use `at()` for the keys read from this report, including those of the histogram and creature entries. It returns the same value when the key exists and throws `out_of_range` naming the key when it does not. GoogleTest by default turns an exception from a test body into a failure of that test, so the remaining tests still run. Asserting `contains()` before each read would also work, but it would double the lines and the next figure someone adds could easily miss its guard. For the arrays `at()` on the key is not enough, so I assert that the accuracy histogram is not empty before taking its last entry, and I check that this entry starts at 100 before I read its count. The creature list gets the same kind of assertion before the loop.

The creature assertion belongs inside the `maxCreatureShare > 0` branch, because only there does the test promise anything about creatures. A null `mean` is a legitimate value that the present code already maps to 0, so I keep the `is_number()` test and require only that the key exists. I add no emptiness check for the `best_share` histogram: without entries it gives a `clear` of 0, which is a defined value, and a positive `minClearPlayers` limit rejects it wherever that limit is applied.

With `"creatures": []`, the branch passes today; with the new assertion it stops with "the report lists no creatures". With `second_shown` absent, today's read is undefined, while the new read throws and the failure names `second_shown`. A complete report yields the same numbers and meets the same limits as before. The useful thing to confirm is that every ready configuration still passes on the shipped content.

@@ -72,19 +72,25 @@
     const json s = runTool({"simulate", "--variant", l.variant, "--runs", std::to_string(kRuns),
                             "--seed", "20261216", "--json", "--no-progress"});
     ASSERT_TRUE(s.is_object());
-    ASSERT_EQ(l.variant, s["calculator"]);
-    const uint64_t runs = s["runs"];
-    const uint64_t unidentified = s["unidentified"];
-    const uint64_t identified = s["accuracy"]["identified"];
+    // Read with at(): a key the report lacks fails the test by name, where [] on a const json
+    // would be undefined.
+    ASSERT_EQ(l.variant, s.at("calculator"));
+    const uint64_t runs = s.at("runs");
+    const uint64_t unidentified = s.at("unidentified");
+    const json& accuracy = s.at("accuracy");
+    const uint64_t identified = accuracy.at("identified");
     // The result screen shows a second creature only when its share comes to 1 % or more.
-    const uint64_t secondShown = s["second_shown"];
-    const uint64_t fullAccuracy = s["accuracy"]["histogram"].back()["count"];
-    ASSERT_EQ(100, s["accuracy"]["histogram"].back()["from"]);
+    const uint64_t secondShown = s.at("second_shown");
+    const json& accuracyBars = accuracy.at("histogram");
+    ASSERT_FALSE(accuracyBars.empty()) << "the accuracy histogram has no entries";
+    const json& fullBar = accuracyBars.back();
+    ASSERT_EQ(100, fullBar.at("from"));
+    const uint64_t fullAccuracy = fullBar.at("count");
     uint64_t clear = 0;
-    for (const json& b : s["best_share"]["histogram"])
-        if (b["from"].get<int>() >= 60) clear += b["count"].get<uint64_t>();
-    const double meanAccuracy =
-        s["accuracy"]["mean"].is_number() ? s["accuracy"]["mean"].get<double>() : 0;
+    for (const json& b : s.at("best_share").at("histogram"))
+        if (b.at("from").get<int>() >= 60) clear += b.at("count").get<uint64_t>();
+    const json& mean = accuracy.at("mean");  // not a number when nobody is identified
+    const double meanAccuracy = mean.is_number() ? mean.get<double>() : 0;
 
     std::printf(
         "[verdicts %s, %llu random sets] accuracy 100 %% %.1f%%, unidentified %.2f%%, second "
@@ -103,10 +109,13 @@
             << "players whose best creature has at least 60 %";
     }
     if (l.maxCreatureShare > 0) {
-        for (const json& c : s["creatures"]) {
-            const double share = percent(c["best"].get<uint64_t>(), runs);
-            EXPECT_GE(share, l.minCreatureShare) << c["id"] << " hardly ever wins";
-            EXPECT_LE(share, l.maxCreatureShare) << c["id"] << " wins too often";
+        const json& creatures = s.at("creatures");
+        ASSERT_FALSE(creatures.empty()) << "the report lists no creatures";
+        for (const json& c : creatures) {
+            const json& id = c.at("id");
+            const double share = percent(c.at("best").get<uint64_t>(), runs);
+            EXPECT_GE(share, l.minCreatureShare) << id << " hardly ever wins";
+            EXPECT_LE(share, l.maxCreatureShare) << id << " wins too often";
         }
     }
 }
